When some of the paths a user chooses, drops or hands over from the file manager cannot be found or examined, or are not regular files, they are left out of the send list and the status line does not mention it. If none of the dropped paths can be used, the drop gives no answer at all. The user then believes that the list is complete and sends too little. After such an addition, the status text should also say how many paths were skipped. Results without skipped paths should keep their present texts, and the folder box should stay as it is.

The comment above `_add_paths` already states the gap: paths that don't resolve, can't be examined or are neither folder nor regular file are skipped without being counted. The returned `AddCounts` may therefore add up to less than `paths.size()`. That is fine as a contract, but none of the three places that word a result for the user looks at the difference. Each uses `added`, `folders` and `duplicates`, and the remaining paths disappear.

How bad this looks depends on the way in. Take a drop with one path whose file was deleted just before. All three counts are 0, so in `_on_drop` no box opens, and neither the `added` branch nor the `duplicates` branch runs. After `_clear_drop_visual` no result text is set, so the user gets no answer. `_add_files` behaves the same way for a chosen file that has vanished by the time it is examined. The hand-off does set a text, but it only reports 0 added files and gives no reason.

The mixed case is more misleading, because it looks like success. With three dropped paths, two good and new and one missing, the present text is "2 Datei(en) per Drag-and-drop hinzugefügt." A user who doesn't remember the exact number has no hint that a file is absent, and will start the transfer without it.

The obvious alternative is a fourth counter in `AddCounts`, raised at each place where `_add_paths` skips a path. That type is declared outside this source file, though, and the number is already determined: every path ends in exactly one of the three counts or is skipped. Each of the three callers supplies the vector itself and gets the counts back, so a subtraction is enough. A small helper, `skipped_paths`, does it in one place, and the comment on `_add_paths` then says who uses the difference.

The subtraction has one trap. When `sending` is set, `_add_paths` returns at once with zero counts, and every path would then look skipped. `_add_files` checks `sending` directly before the call, and the other two callers handle a running transfer and return before they reach it, so the value is only computed for a real addition. I write this condition next to the helper, because a future caller could easily miss it.

For the wording I want one remark shared by all three ways in, appended to the result text that exists today. It reads " 1 Pfad(e) übersprungen (nicht erreichbar oder keine normale Datei)." for one path. It says "Pfad(e)" rather than "Datei(en)", since a skipped path may not lead to a file at all. The reason in brackets is deliberately general, because the difference doesn't tell which check failed. The helper `skipped_remark` returns an empty string for 0, so a result without skipped paths reads exactly as it does now.

I considered a message box, as folders get one. A box interrupts the user and blocks until it is closed, and folders earn it because they are a misunderstanding about what the program accepts. A vanished file is a result of the addition, and results already go to the status line through `current_var`. A remark there is enough, and the `kFolderBoxChosen` and `kFolderBoxDropped` boxes keep their conditions and order.

Where no existing branch sets a text, I need a sentence for the remark to follow. For the dialog and the drop this is "Keine Datei hinzugefügt.", used in a last branch that runs only if `skipped` is above 0. The hand-off needs no such branch, because its final `else` always sets a text, even for 0 added files. There I only append the remark to both texts, so a single missing path still gives the familiar count of 0, now followed by the reason.

The drop has a subtle combination with folders. Its duplicate text is left out when folders were among the dropped paths, since the box has already answered the user. The box says nothing about missing files, however, so the new last branch must run after it too. With one folder, one duplicate and one missing path, `skipped` is 3 - 0 - 1 - 1 = 1, the duplicate branch is passed over, and the status line says that no file was added and one path was skipped. The present comment about folders stands in the `added` branch, although the condition it explains belongs to the duplicate branch, so I move it there.

With the new lines, the three-path drop gives `skipped` = 3 - 2 - 0 - 0 = 1 and the text "2 Datei(en) per Drag-and-drop hinzugefügt. 1 Pfad(e) übersprungen (nicht erreichbar oder keine normale Datei)." The single deleted path gives 1 - 0 - 0 - 0 = 1 and "Keine Datei hinzugefügt." with the same remark. A drop of two good new files gives 0, and its text stays "2 Datei(en) per Drag-and-drop hinzugefügt."

The drop must now keep its paths in a variable, because their number is needed after the call. In the hand-off the number comes from `paths`, the same vector that goes into `_add_paths`. Paths parked during a transfer are probably taken up later through one of these functions. Whether they go through the hand-off and so get the remark still has to be checked, and I promise nothing for them here.

Tests should pin the status text for a missing path alone and for a missing path beside a good one, through the dialog, the hand-off and the drop. A drop of a folder together with a missing path should show both the box and the skipped remark. A repeated file must count as a duplicate and not as skipped, and an addition in which every path is counted must keep its exact old text. An existing test that hands over a missing path and compares the whole status text would need to be looked at, since that text grows by design.

@@ -41,6 +41,21 @@
 const QString kFolderBoxChosen = QStringLiteral("Ordner werden nicht unterstützt. Bitte wähle einzelne Dateien.");
 const QString kFolderBoxDropped = QStringLiteral("Ordner werden nicht unterstützt. Bitte ziehe nur Dateien hierher.");
 const QString kDragText = QStringLiteral("Dateien loslassen, um sie zur Sendeliste hinzuzufügen.");
+const QString kNothingAdded = QStringLiteral("Keine Datei hinzugefügt.");
+
+// How many of the paths given to _add_paths it passed over: each path is added, a folder, a duplicate
+// or skipped, so the skipped ones are what the three counts leave. Only meaningful when the list was
+// not frozen; a call while sending counts nothing at all.
+int skipped_paths(const std::vector<std::string>& paths, int added, int folders, int duplicates) {
+  return static_cast<int>(paths.size()) - added - folders - duplicates;
+}
+
+// Follows the sentence that reports an addition. Empty when nothing was skipped, so that the report
+// then stands alone.
+QString skipped_remark(int skipped) {
+  if (skipped <= 0) return QString();
+  return QStringLiteral(" %1 Pfad(e) übersprungen (nicht erreichbar oder keine normale Datei).").arg(skipped);
+}
 
 // The local files of a drag; other URLs (web links) are not files and take no part.
 std::vector<std::string> local_paths(const QMimeData* data) {
@@ -65,8 +80,9 @@
 }  // namespace
 
 // Paths that don't resolve, can't be examined or are neither folder nor regular file are skipped
-// without being counted, so the counts may add up to less than paths.size(). Given one new file
-// twice plus a folder, the result is added 1, duplicates 1, folders 1.
+// without being counted, so the counts may add up to less than paths.size(). The callers report that
+// difference to the user, see skipped_paths. Given one new file twice plus a folder, the result is
+// added 1, duplicates 1, folders 1; a missing file besides changes none of these.
 App::AddCounts App::_add_paths(const std::vector<std::string>& paths) {
   AddCounts counts;
   if (sending) return counts;
@@ -128,11 +144,16 @@
   // The list may have been frozen while the dialog was open.
   if (sending) return;
   const AddCounts counts = _add_paths(chosen);
+  const int skipped = skipped_paths(chosen, counts.added, counts.folders, counts.duplicates);
   if (counts.folders > 0) _show_box(QMessageBox::Information, kFolderBoxChosen);
   if (counts.added > 0)
-    current_var->set(QStringLiteral("%1 Datei(en) zur Liste hinzugefügt.").arg(counts.added));
+    current_var->set(QStringLiteral("%1 Datei(en) zur Liste hinzugefügt.").arg(counts.added) +
+                     skipped_remark(skipped));
   else if (counts.duplicates > 0)
-    current_var->set(QStringLiteral("Die ausgewählten Dateien sind bereits als offene Einträge vorhanden."));
+    current_var->set(QStringLiteral("Die ausgewählten Dateien sind bereits als offene Einträge vorhanden.") +
+                     skipped_remark(skipped));
+  else if (skipped > 0)
+    current_var->set(kNothingAdded + skipped_remark(skipped));
 }
 
 void App::_accept_external_files(const std::vector<std::string>& raw_paths) {
@@ -151,13 +172,18 @@
     return;
   }
   const AddCounts counts = _add_paths(paths);
+  const int skipped = skipped_paths(paths, counts.added, counts.folders, counts.duplicates);
   if (counts.folders > 0) _show_box(QMessageBox::Information, kFolderBoxChosen);
+  // One of the two texts always appears, even for 0 added files, so the remark needs no text of its
+  // own here.
   if (counts.duplicates > 0)
     current_var->set(QStringLiteral("%1 Datei(en) hinzugefügt, %2 bereits als offene Einträge vorhanden.")
                          .arg(counts.added)
-                         .arg(counts.duplicates));
+                         .arg(counts.duplicates) +
+                     skipped_remark(skipped));
   else
-    current_var->set(QStringLiteral("%1 Datei(en) aus Explorer zu Zephyrdrop hinzugefügt.").arg(counts.added));
+    current_var->set(QStringLiteral("%1 Datei(en) aus Explorer zu Zephyrdrop hinzugefügt.").arg(counts.added) +
+                     skipped_remark(skipped));
 }
 
 void App::_show_drop_overlay(const QString& text) {
@@ -242,7 +268,9 @@
     return answer;
   }
   _cancel_drop_leave_job();
-  const AddCounts counts = _add_paths(local_paths(event->mimeData()));
+  const std::vector<std::string> paths = local_paths(event->mimeData());
+  const AddCounts counts = _add_paths(paths);
+  const int skipped = skipped_paths(paths, counts.added, counts.folders, counts.duplicates);
   // Cleared before any box opens, since the box blocks here and the drag look would stay up behind
   // it. The result text follows, so the restored old text can't overwrite it.
   _clear_drop_visual();
@@ -250,11 +278,15 @@
   if (counts.added > 0) {
     QString text = QStringLiteral("%1 Datei(en) per Drag-and-drop hinzugefügt.").arg(counts.added);
     if (counts.duplicates > 0) text += QStringLiteral(" (%1 bereits vorhanden)").arg(counts.duplicates);
+    current_var->set(text + skipped_remark(skipped));
+  } else if (counts.duplicates > 0 && counts.folders == 0) {
     // With folders among the dropped paths the box has already answered the user, so this text is
     // left out.
-    current_var->set(text);
-  } else if (counts.duplicates > 0 && counts.folders == 0) {
-    current_var->set(QStringLiteral("Diese Dateien sind bereits als offene Einträge vorhanden."));
+    current_var->set(QStringLiteral("Diese Dateien sind bereits als offene Einträge vorhanden.") +
+                     skipped_remark(skipped));
+  } else if (skipped > 0) {
+    // The folder box says nothing about skipped paths, so this text appears after it as well.
+    current_var->set(kNothingAdded + skipped_remark(skipped));
   }
   return answer;
 }
